The tests in `tests/cli/streams_test.cpp` that check a stream against a file compare only the sample values. A stream that comes out with the wrong sample rate or channel count passes as long as its numbers match, and so do two files that both fail to read. Where samples are compared value by value, the rate, the channel count and the length should have to match as well, and a failure should say what differs and where. Streams should also be tested with mono audio at 48000 Hz, because the usual input is 44100 Hz stereo.

The equality checks in these tests all have the same shape: `Samples("out.wav")` is compared with the samples of a reference file. `Samples` calls `ReadAudio`, takes `audio->samples` and drops the rest of the `Audio` value. That value also has `sampleRate` and `channels`, so the information is already read and then thrown away before the comparison.

The samples are interleaved in a flat `std::vector<float>`, which says nothing about how many channels it has or how fast it plays. A stream reader that mistakes the header's rate for another one can still hand over the same numbers, and so can one that labels stereo data as mono. Both are plausible faults of code that reads headers from a pipe, and these checks let both through.

Take eight seconds of stereo at 44100 Hz, which is 352800 frames or 705600 samples. Suppose `out.wav` holds exactly those samples but its header says 48000 Hz. Today both calls of `Samples` return the same 705600 floats, so `EXPECT_EQ` passes although the file plays too fast. With the rate compared, the check fails and reports that `out.wav` has 2 channels at 48000 Hz while `reference.wav` has 2 at 44100 Hz.

There is a second weakness in the same helper. When `ReadAudio` gives `nullopt`, `Samples` returns an empty vector, so two unreadable files compare as equal. A run that exits with status 0 makes an unreadable reference unlikely, but a check of equality should not depend on that. The comparison itself should insist that the reference holds audio.

The failure output is also poor for this purpose. GoogleTest prints only the opening elements of a long vector, and a difference several seconds into the signal is not among them. What helps in diagnosis is the first frame that differs, its channel and the two values there. A difference near the start suggests a header or offset problem, while a later one suggests buffering.

I therefore want one fixture method, `SameAudio`, which takes the two file names and returns a `::testing::AssertionResult`. The tests keep their structure and use `EXPECT_TRUE(SameAudio(...))`, with the producer, consumer or script still streamed after it. The leading `::` matters, because the file's own namespace is `trevo::testing` and a plain `testing::` would find that one first.

The obvious alternative is to compare whole `Audio` values. `Audio` declares no equality operator, and this work stays inside the test file, so I do not want to depend on a change to the support header. Full equality would also be wrong, because `format` is a member too. Where a consumer turns a FLAC or AU stream into `out.wav`, the reference probably keeps the stream's own type, so the formats differ while the audio is the same.

Another option is a separate `EXPECT_EQ` for the rate and the channels beside each sample comparison. That repeats the same lines in five tests and would be easy to forget in the next one. A single method keeps the meaning of "the same audio" in one place, and it can order its checks so that the first message is the most useful one.

The order I choose is reference readable and not empty, result readable, rate and channels, length, then samples. Comparing the lengths first means that `std::mismatch` can take the three-iterator form safely, since both ranges then have the same size. It needs `<algorithm>`, which should be included directly. The frame is the sample index divided by the channel count and the channel is the remainder, so index 7 in stereo is frame 3, channel 1.

The samples stay under exact comparison, with no tolerance. `std::mismatch` uses `==` on the floats just as the vector comparison does, so no existing check becomes looser. A NaN in both files at the same position fails in both forms, which is the right result for processed audio.

Stronger comparisons alone do not close the gap, because the usual input is 44100 Hz with two channels. If some path fell back to exactly those numbers and ignored the stream, its output would still be correct for that input. A test with mono audio at 48000 Hz makes such a fallback visible, since both numbers differ from the usual ones.

That test processes `mono.wav` straight to a float reference and first asserts that the reference itself has 48000 Hz and 1 channel. Otherwise a run that always wrote stereo could agree with itself. It then reads WAV, AU, FLAC, W64 and CAF from a pipe, and raw samples with `--input-rate 48000 --input-channels 1`. For the writing side, one case saves trevo's WAV stream with `cat`, and another passes such a stream through `Bypass=On` into a second run, so that the audio is compressed only once. That trevo accepts mono is my inference from `--input-channels` and still has to be checked when the test is first run.

Each of those scripts begins with `rm -f out.wav`, so that an earlier case's file cannot stand in for the current one. The exit status is that of the last command in the pipe. In the `cat` case that is not trevo's status, but a run that fails there leaves a missing, short or different `out.wav`, and the comparison reports it. Float output is used throughout, so that rounding to 16 bits cannot hide a small difference.

In the Ogg test the loop compares only the number of samples for each producer, and I leave that as it is. The full comparison after the loop, which covers the repacked stream, gains the rate and channel checks. `Samples` therefore remains in use for the count. Nothing about the program changes, only what these tests demand of it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -64,6 +65,43 @@
         const std::optional<Audio> audio = ReadAudio(Path(name));
         return audio ? audio->samples : std::vector<float>{};
     }
+
+    // Whether `name` holds the same audio as `reference`: sample rate, channels, length and every
+    // sample. The format may differ. A failure tells the first of these that is not the same.
+    ::testing::AssertionResult SameAudio(const std::string& name,
+                                         const std::string& reference) const {
+        const std::optional<Audio> expected = ReadAudio(Path(reference));
+        // Two files that both cannot be read must not pass for equal ones.
+        if (!expected || expected->samples.empty()) {
+            return ::testing::AssertionFailure() << reference << " holds no audio to compare with";
+        }
+        const std::optional<Audio> actual = ReadAudio(Path(name));
+        if (!actual) {
+            return ::testing::AssertionFailure() << name << " cannot be read as audio";
+        }
+        if (actual->sampleRate != expected->sampleRate || actual->channels != expected->channels) {
+            return ::testing::AssertionFailure()
+                   << name << " has " << actual->channels << " channels at " << actual->sampleRate
+                   << " Hz, " << reference << " has " << expected->channels << " at "
+                   << expected->sampleRate << " Hz";
+        }
+        if (actual->samples.size() != expected->samples.size()) {
+            return ::testing::AssertionFailure()
+                   << name << " has " << actual->Frames() << " frames, " << reference << " has "
+                   << expected->Frames();
+        }
+        const auto difference = std::mismatch(actual->samples.begin(), actual->samples.end(),
+                                              expected->samples.begin());
+        if (difference.first != actual->samples.end()) {
+            const auto index    = difference.first - actual->samples.begin();
+            const int  channels = actual->channels;
+            return ::testing::AssertionFailure()
+                   << name << " differs from " << reference << " first at frame "
+                   << index / channels << ", channel " << index % channels << ": "
+                   << *difference.first << " instead of " << *difference.second;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Streams, ReadsWhatSoxAndFfmpegWriteToAPipeAsTheFileItself) {
@@ -90,7 +128,36 @@
         const Shell shell     = Run(producer + " | $T process - out.wav --format float" + kSetting +
                                     raw + "; exit ${PIPESTATUS[-1]}");
         ASSERT_EQ(shell.status, 0) << producer << "\n" << shell.err;
-        EXPECT_EQ(Samples("out.wav"), reference) << producer;
+        EXPECT_TRUE(SameAudio("out.wav", "reference.wav")) << producer;
+    }
+}
+
+// The other tests stream in.wav, 44100 Hz and two channels: a run that assumed these numbers
+// instead of taking them from the stream would pass there, but not here.
+TEST_F(Streams, AMonoStreamAtAnotherRateKeepsItsRateAndChannels) {
+    WriteAudio(Path("mono.wav"), TestSignal(kWav16, 1, 48000, kSeconds));
+    ASSERT_EQ(Run("$T process mono.wav reference.wav --format float" + kSetting).status, 0);
+    const std::optional<Audio> reference = ReadAudio(Path("reference.wav"));
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(reference->sampleRate, 48000);
+    ASSERT_EQ(reference->channels, 1);
+    const std::string process = " | $T process - out.wav --format float" + kSetting;
+    for (const std::string& script : std::vector<std::string>{
+             "sox mono.wav -t wav -" + process,
+             "sox mono.wav -t au -" + process,
+             "sox mono.wav -t flac -" + process,
+             "ffmpeg -loglevel error -i mono.wav -f w64 -" + process,
+             "ffmpeg -loglevel error -i mono.wav -f caf -" + process,
+             "sox mono.wav -t raw -" + process +
+                 "--input-type raw --input-rate 48000 --input-channels 1",
+             "$T process mono.wav -t wav - --format float" + kSetting + "| cat > out.wav",
+             // Bypass=On in the first run, so that the samples are compressed once.
+             "$T process mono.wav -t wav - --set Bypass=On 2>/dev/null" + process,
+         }) {
+        // The status is that of the last command; a failure before it shows in out.wav.
+        const Shell shell = Run("rm -f out.wav; " + script + "; exit ${PIPESTATUS[-1]}");
+        ASSERT_EQ(shell.status, 0) << script << "\n" << shell.err;
+        EXPECT_TRUE(SameAudio("out.wav", "reference.wav")) << script;
     }
 }
 
@@ -112,7 +179,7 @@
         const Shell shell = Run(producer + " | $T process - out.wav --format float" + kSetting +
                                 "; exit ${PIPESTATUS[-1]}");
         ASSERT_EQ(shell.status, 0) << producer << "\n" << shell.err;
-        EXPECT_EQ(Samples("out.wav"), Samples("reference.wav")) << producer;
+        EXPECT_TRUE(SameAudio("out.wav", "reference.wav")) << producer;
     }
 }
 
@@ -128,7 +195,7 @@
         EXPECT_EQ(Samples("out.wav").size(), Samples("reference.wav").size()) << producer;
     }
     // out.wav now comes from the last producer, the repacked stream.
-    EXPECT_EQ(Samples("out.wav"), Samples("reference.wav"));
+    EXPECT_TRUE(SameAudio("out.wav", "reference.wav"));
 }
 
 TEST_F(Streams, WritesStreamsThatSoxAndFfmpegReadAsTheFile) {
@@ -155,7 +222,7 @@
             Run("rm -f out.wav; $T process in.wav -t " + std::string(c.type) + " -" + kSetting +
                 " | " + c.consumer + "; exit $(( ${PIPESTATUS[0]} + ${PIPESTATUS[1]} ))");
         ASSERT_EQ(shell.status, 0) << c.consumer << "\n" << shell.err;
-        EXPECT_EQ(Samples("out.wav"), Samples(file)) << c.consumer;
+        EXPECT_TRUE(SameAudio("out.wav", file)) << c.consumer;
         EXPECT_NE(shell.err.find("parameters:"), std::string::npos) << shell.err;
     }
     // A lossy stream: what ffmpeg decodes lasts as long as the input.
@@ -222,7 +289,7 @@
         // first.
         const Shell shell = Run("rm -f out.wav in.fifo out.fifo; " + script);
         ASSERT_EQ(shell.status, 0) << script << "\n" << shell.err;
-        EXPECT_EQ(Samples("out.wav"), Samples("reference.wav")) << script;
+        EXPECT_TRUE(SameAudio("out.wav", "reference.wav")) << script;
     }
 }
 
